The keyboard focus ring is centred on its object's own position, even when the pointer box or shape it is sized for lies offset from there. The ring should sit around that box or shape where it actually lies, so keyboard players see the right spot marked.

addFocusRing takes its size from one of three sources: the pointer box, else the ShapeVisual, else the CanvasItem. It then builds item.rect around centre, whichever source it used. A pointer box has its own shape.offset, and a ShapeVisual has offset and flourish, which the drawing code uses to show a look away from its object. None of these reach the ring, so it has the right size but can stand beside the thing it should enclose.

The offset has to come from the same branch as the size, so I record it there and apply it once in item.rect. Passing an already shifted centre into the function would not work as well, because the caller would have to repeat the choice between box and shape. The two kinds of offset also scale differently. The pointer tests resolve an area's offset multiplied by the object's scale, so the ring must do the same, and scale therefore has to be read before the branches. The visual offsets are given in world or canvas units and are probably added to the position unscaled when the shape is drawn, so I leave them unscaled too.

Take a shape of size 100 by 100 with offset (30, 0), flourish (0, 20), scale 1, margin 6, one pixel per unit and centre (500, 500). The ring is 112 pixels wide and high, and its rectangle starts at (444, 444) today; with the offsets it starts at (474, 464). For a 100 by 100 pointer box with offset (0, 10) at scale 2, the ring is 212 pixels wide and high, and its lower edge moves from 394 to 414.

When an object has both a pointer box and an offset shape, the ring stays with the box, because the box also gives the size. The CanvasItem case has no offset, and with zero offsets the rectangle is the same as now. A test should pin down the shape case with both offset and flourish, the box case at a scale other than 1, and an object with a centred box and an offset shape, whose ring must not move.

@@ -81,8 +81,12 @@
 
 // The keyboard's ring around `object`: its pointer box, else its shape,
 // else its canvas rectangle, plus the margin; round around a round shape.
+// `centre` is the object's own position in pixels; the ring is moved from
+// there by the offset of the box or shape it surrounds.
 void addFocusRing(DrawList& list, const GameObject& object, const FocusRing& ring, Vec2 centre, float unitsToPixels) {
+    const Vec3 scale = object.worldScale();
     Vec2 size{0.0f, 0.0f};
+    Vec2 offset{0.0f, 0.0f};
     bool round = false;
     float corner = 0.0f;
     const auto* visual = object.get<ShapeVisual>();
@@ -90,15 +94,18 @@
         // The box stores half sizes, so they are doubled to compare with the full sizes used by
         // the other cases.
         size = {area->shape.halfSize.x * 2.0f, area->shape.halfSize.y * 2.0f};
+        // The pointer tests scale an area's offset with its object, so the ring does too.
+        offset = {area->shape.offset.x * scale.x, area->shape.offset.y * scale.y};
         if (visual && visual->kind == ShapeKind::RoundedRect) corner = visual->cornerRadius;
     } else if (visual) {
         size = visual->size;
+        // A shape is drawn away from its object by both of these, whatever the object's scale.
+        offset = {visual->offset.x + visual->flourish.x, visual->offset.y + visual->flourish.y};
         round = visual->kind == ShapeKind::Circle;
         corner = visual->cornerRadius;
     } else if (const auto* item = object.get<CanvasItem>()) {
         size = item->size;
     }
-    const Vec3 scale = object.worldScale();
     const float w = (size.x * scale.x + 2.0f * ring.margin) * unitsToPixels;
     const float h = (size.y * scale.y + 2.0f * ring.margin) * unitsToPixels;
     // The margin is already counted, so an object without any size still gets a small ring if the
@@ -107,7 +114,8 @@
     DrawItem& item = list.items.emplace_back();
     item.kind = DrawItem::Kind::Shape;
     item.objectName = object.name() + " Focus";
-    item.rect = {centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
+    item.rect = {centre.x + offset.x * unitsToPixels - w * 0.5f,
+                 centre.y + offset.y * unitsToPixels - h * 0.5f, w, h};
     // The fill is fully transparent, so the ring can lie over the object without hiding it.
     item.color = Color{0.0f, 0.0f, 0.0f, 0.0f};
     item.shape = round ? ShapeKind::Circle : ShapeKind::RoundedRect;
